The result reader benchmark times only a finished Case.out of 50 blocks, about 150 MB. The case tree, however, re-reads the file at every progress refresh, mostly while the run is still going and the file is shorter. We want timings for early and half-way states of the file too, with a throughput figure for each reading so that different sizes can be compared. The full-size benchmark must keep its name for baseline comparisons. If a test file cannot be written completely, the benchmark should say so instead of blaming the reader.

The opening comment says that the benchmark reads the file as the case tree does at every progress refresh. The code measures just one state of that file, though: writeResult always loops up to Blocks, which is 50, and BM_ReadResult makes a single pass over the outcome. A refresh during a run meets a file with fewer blocks, so the number we track is close to the worst case and says nothing about the readings that come before it.

This matters because the cost has a fixed part and a part that grows. Every file carries a head and a grid block before the result blocks, and the grid block has one line per node, just as a result block does. With 400 x 80 nodes and 94 bytes per line, each of them is about 3 MB. A file with one result block is therefore about 6 MB, half of it grid, while in the 50-block file the grid is only about one part in fifty. A slowdown in reading the head or the grid would almost vanish in the present figure.

I make the block count a parameter of writeResult and of resultFile, and I move the timed body into a shared helper, readResult. BM_ReadResult then calls it with Blocks, and a second benchmark, BM_ReadRunningResult, takes the count from its argument. I choose 1, 12 and 24 blocks. With an end time of 86400 s and an output every 1800 s, a run writes 48 blocks, so these are the states after the first output, after a quarter and after half of the run.

The obvious alternative is to put the arguments directly on BM_ReadResult. That would change its reported name, because the library appends the argument to it. The opening comment points to scripts/bench-baseline.sh for comparing with an earlier commit, and that script probably matches results by name. Keeping BM_ReadResult without arguments and with Iterations(1) avoids the question, at the price of one extra short function.

The files need a slightly different owner. Today a function-local static ResultFile is built once and its path is initialised from writeResult(dir). With several sizes I keep a static map from block count to ResultFile, so each size is written at its first use and stays until the program ends. The entries are held through unique_ptr because QTemporaryDir cannot be copied, and in older Qt versions it cannot be moved either. Each file still has its own folder, and dir still precedes path in the struct, so the folder exists when the constructor writes into it.

Keeping the files also matters for the pass count. For the new benchmark I leave that count to the library, since one read of a 6 MB file is too short to give a steady figure. The library may call the benchmark function several times while it looks for a suitable count, and without the map each of those calls would write the file again. The writing stays outside the timed loop in any case.

More files also make a full temporary disk more likely: the four sizes together take about 270 MB instead of roughly 150 MB. At present the results of the file.write(text) calls are ignored. I compare each of them with text.size() and return an empty path on a mismatch. QFile also buffers small writes, so I call flush before returning the path, because a failure may show only at that point.

The empty path then has to be reported properly. LoadFromFile treats a missing file as no failure and changes nothing, so today an empty path gives a Count() of 0, which differs from 50, and the message is that the reader did not read every block of the file. That blames the wrong side. With the new check at the top of readResult, the same empty path gives "the result file could not be written" and the function returns before any timing starts.

The count check inside the loop needs care as well. After SkipWithError the present code carries on to ResumeTiming, whereas the library expects a range-based loop to be left once the state is skipped; in a debug build of the library this probably trips an internal check. That was already awkward with one pass, and it matters more when the library chooses the number of passes. I therefore break out of the loop after the error, while the comparison itself keeps its strictness and uses the requested block count.

Milliseconds alone do not compare well between a 6 MB and a 150 MB file. I keep the MB counter as the size of one file and add MB/s as a rate counter. The rate has to take the size times state.iterations(), otherwise a benchmark with several passes would report too little. For example, four passes over a 6 MB file in 0.2 s give 120 MB/s, while the size alone would give 30. By default the library divides by CPU time, so the figure describes parsing work more than waiting for the disk.

The checks that matter live in the benchmark itself. For 12 blocks the reader must return Count() equal to 12 with NI 400 and NJ 80, and a file of the wrong length fails instead of yielding a flattering time. I leave out a file that is cut in the middle of a block, although a refresh could meet one, because the reader's exact behaviour there still has to be checked before a benchmark relies on it.

@@ -1,5 +1,6 @@
-// Reading a Case.out of 400 x 80 nodes and 50 blocks (about 150 MB), as the case tree does at
-// every progress refresh. An earlier commit is measured side by side with
+// Reading a Case.out of 400 x 80 nodes, as the case tree does at every progress refresh: with all
+// 50 blocks (about 150 MB), and with the fewer blocks that a refresh meets while the run is still
+// going. An earlier commit is measured side by side with
 // scripts/bench-baseline.sh.
 
 #include "TOutParam.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -19,8 +22,9 @@
 // end. 400 x 80 x 50 lines of 94 bytes give the 150 MB.
 constexpr int NI = 400, NJ = 80, Blocks = 50;
 
-// A result file as the engine writes it: head, grid block, then the blocks.
-QString writeResult(const QTemporaryDir& dir)
+// A result file as the engine writes it: head, grid block, then the given number of blocks. The
+// path comes back empty if the file cannot be opened or written completely.
+QString writeResult(const QTemporaryDir& dir, int blocks)
 {
     const QString path = dir.filePath("Case.out");
     QFile file(path);
@@ -42,8 +46,9 @@
             text += QByteArray::number(i).rightJustified(5) + ","
                     + QByteArray::number(j).rightJustified(5) + "," + e(i * 10.0) + e(j * 2.0)
                     + e(20.0 - i * 0.01) + e(0.03) + "              1,\r\n";
-    file.write(text);
-    for (int b = 1; b <= Blocks; ++b) {
+    if (file.write(text) != text.size())
+        return {};
+    for (int b = 1; b <= blocks; ++b) {
         // The text is started afresh for each block and written whole, which keeps about 3 MB in
         // memory and not the full file.
         text = QByteArray::number(b * 1800.0, 'f', 2).rightJustified(15) + "\r\n"
@@ -59,8 +64,12 @@
                         + e(0.1 * std::cos(a)) + e(1.5 + 0.01 * std::sin(3 * a))
                         + e(20.0 - i * 0.01 + 0.001 * b) + e(-0.0001 * b * std::cos(a)) + "\r\n";
             }
-        file.write(text);
+        if (file.write(text) != text.size())
+            return {};
     }
+    // QFile buffers small writes, so a full disk may show only here.
+    if (!file.flush())
+        return {};
     return path;
 }
 
@@ -68,20 +77,30 @@
     // The folder must be declared before the path, whose initializer writes into it. The folder
     // and its file go when the object is destroyed.
     QTemporaryDir dir;
-    QString path = writeResult(dir);
+    QString path;
+
+    explicit ResultFile(int blocks) : path(writeResult(dir, blocks)) {}
 };
 
-ResultFile& resultFile()
+ResultFile& resultFile(int blocks)
 {
-    // Built at the first call and kept until the program ends, so the file is written once and
-    // outside the timed loop.
-    static ResultFile file;
-    return file;
+    // Built at the first call for a block count and kept until the program ends, so each file is
+    // written once and outside the timed loop.
+    static std::map<int, std::unique_ptr<ResultFile>> files;
+    std::unique_ptr<ResultFile>& file = files[blocks];
+    if (!file)
+        file = std::make_unique<ResultFile>(blocks);
+    return *file;
 }
 
-void BM_ReadResult(benchmark::State& state)
+// The timed reading of a file with the given number of blocks.
+void readResult(benchmark::State& state, int blocks)
 {
-    const QString& path = resultFile().path;
+    const QString& path = resultFile(blocks).path;
+    if (path.isEmpty()) {
+        state.SkipWithError("the result file could not be written");
+        return;
+    }
     for (auto _ : state) {
         // A new reader for each pass; its construction and destruction both fall in the timed
         // part.
@@ -89,14 +108,38 @@
         benchmark::DoNotOptimize(out.LoadFromFile(path));
         // The check of the counts is kept out of the measured time.
         state.PauseTiming();
-        if (out.Count() != Blocks || out.NI != NI || out.NJ != NJ)
+        if (out.Count() != blocks || out.NI != NI || out.NJ != NJ) {
             state.SkipWithError("the reader did not read every block of the file");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Megabytes of 10^6 bytes.
-    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    // Megabytes of 10^6 bytes: the size of the file, and the rate over all passes.
+    const double mb = double(QFileInfo(path).size()) / 1e6;
+    state.counters["MB"] = mb;
+    state.counters["MB/s"] =
+        benchmark::Counter(mb * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ReadResult(benchmark::State& state)
+{
+    readResult(state, Blocks);
 }
 // One pass is enough, since a single read already covers 1.6 million node lines.
 BENCHMARK(BM_ReadResult)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ReadRunningResult(benchmark::State& state)
+{
+    readResult(state, static_cast<int>(state.range(0)));
+}
+// The head gives an end time of 86400 s and an output every 1800 s, so these are the files after
+// the first output, a quarter and half of the run. The library chooses the number of passes, since
+// one read of the shortest file is too brief for a steady figure.
+BENCHMARK(BM_ReadRunningResult)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(24);
+
 }  // namespace
